The ground tile painter hides its own mistakes. A terrain in the table that has no painting code comes out as flat grey tiles, a colour that is not a finite number still becomes a pixel, a pixel painted in the colour key is quietly changed, and a detail that touches no pixel simply vanishes. Two pictures can also share an entry name, or a terrain can have more pictures than a tile type may hold. Please have these cases reported on stderr, naming the tile or terrain, so that whoever tunes the terrains notices. The pictures themselves must not change.

The painter has several fallbacks, and none of them says anything. The clearest is the default branch of the switch on `t.letter` in `surfaceAt`, which returns `rgb(128, 128, 128)` with height 0. The terrain table lives in a shared header, so someone can add a terrain there and forget the painter. The build still succeeds and the tiles are still made, and the mistake shows only when somebody looks at grey ground on a map.

The other gaps are of the same kind. `applyDetail` returns a bool that says whether the detail reached the pixel, but the loop in `withVariant` discards it. At the end of `paintTile`, `byte` clamps and rounds whatever it gets, and a colour that `isKeyIn565` matches has its green set to 4 without a word. `tileRecipes` builds names from the table and pushes them without checking whether a name has already been used.

Take a new terrain with letter 'x', type 9, name "snow", prefix "x", first number 1, padding on, four plain pictures and a grass fringe. That makes 54 pictures, and today each one is grey with nothing on stderr. With the change they are still grey, but the first one gives `tile 9/x01.bmp: no painter for terrain 'x' (snow), painted plain grey`, and the other 53 give the same line under their own names. That is a lot of lines for one mistake, but each of them names a picture that really is wrong.

The second example is a formula that yields NaN in some places, such as a square root of a slightly negative number. `std::clamp` compares with less-than, so NaN passes through it, and the result of `std::lround` on NaN is unspecified. The pixel gets an arbitrary byte. If this happens in 12 pixels of the third grass picture, today there is no sign of it; afterwards stderr has `tile 1/g3.bmp (mask 0x00, variant 2): 12 pixels without a finite colour`. I test `sum.r + sum.g + sum.b` with `std::isfinite`, because one bad component makes the whole sum bad, and opposite infinities add up to NaN.

I don't want to print from inside `surfaceAt`. It runs once per painting pixel, margin included, so one missing case would print thousands of identical lines per tile. Instead, a small `TileReport` travels through the painting and collects flags and counts, and `paintTile` writes it out once at the end. Each finding then costs at most one line per tile, or one line per detail for details that miss.

I also considered throwing an exception or returning an error string. `tileRecipes` returns a plain vector and `Recipe::make` returns a `Picture`, and the object recipes build on that vector, so neither signature has room for an error without changes elsewhere. An exception would also stop a run that today finishes. A line on stderr leaves the caller's contract alone and still reaches the person running the generator.

A separate list of painted letters, checked once in `tileRecipes`, would give a single message per terrain. But that list would repeat the cases of the switch and could drift away from it, which is the very mistake I want to catch. Setting `report.unpainted` in the default branch itself means the report cannot disagree with the code that falls back.

For details, I count in `reached` the painting pixels where `applyDetail` returns true, one counter for each entry of `extra`. A detail with a count of zero was asked for and never appears. This can happen when it is very small, or when it lies in the rim where `inner` is 0, because `smoothstep(0.08, 0.3, edgeDist(a, b))` switches details off close to the edge. The count says that a detail was applied, not that it stays visible, since a later detail may cover it. The vector has to be sized to `extra` before the painting loop starts, and edge pictures have no details, so theirs stays empty.

If a terrain has no painter, `withVariant` is never called in the default branch, so any details would all count as missed. Reporting them as well would only bury the real cause, so `writeReport` returns right after the grey message. The colour key message keeps its current repair: green still becomes 4, and the count only says how often that happened, since ground colours have no business being magenta.

The table checks belong in `tileRecipes`, where the names are made. A `std::set` of names catches two terrains that share type and prefix, for example after a table row has been copied; the later picture would probably overwrite the earlier one in the package. The picture count is compared with `mapfile::kMaxTilePictures`, which is 200, so exactly 200 passes and 201 is reported. Both checks only print, and the recipes still come out in the same order with the same names.

`paintTile` needs the entry name for its messages, so the lambda captures `name` by value next to `terrain` and `pic`. The name is taken after the backslashes have become slashes, so a message shows the same text as the recipe. Because the painting reports happen when a recipe is made, and the table reports when the list is built, making a recipe twice repeats its lines, which seems harmless to me.

A test should pin down that building the tile recipes and making each of them writes nothing to stderr with the present table. By my reading of the terrain letters and type numbers this holds, and the details probably all reach some pixels given their sizes, but the run should confirm it. It should also compare the pixels with those made before, because the only new statements in the painting path are counters, a flag and the final report. Exercising the warnings themselves needs a faulty table row, colour formula or detail, which is easiest to try by hand.

@@ -9,8 +9,11 @@
 // and reduced.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Ground.h"
@@ -419,9 +422,52 @@
 
 // --- Painting a tile --------------------------------------------------------------------
 
+// What went wrong while a tile was painted. The tile is finished all the same; paintTile writes
+// the findings to stderr at its end, so that a fault does not print once per pixel.
+struct TileReport {
+    bool unpainted = false;    // surfaceAt has no painter for the terrain's letter
+    std::vector<int> reached;  // how many painting pixels each detail changed
+    int notFinite = 0;         // tile pixels whose colour is NaN or infinite
+    int keyed = 0;             // tile pixels painted in the colour key and moved off it
+};
+
+const char* kindName(Detail::Kind kind) {
+    switch (kind) {
+    case Detail::Tuft: return "tuft";
+    case Detail::Flower: return "flower";
+    case Detail::Pebble: return "pebble";
+    case Detail::Leaf: return "leaf";
+    case Detail::Moss: return "moss";
+    case Detail::Crack: return "crack";
+    case Detail::Lily: return "lily";
+    case Detail::Rock: return "rock";
+    case Detail::Twig: return "twig";
+    }
+    return "detail";
+}
+
+void writeReport(const std::string& name, const tr::Terrain& t, const tr::TilePicture& pic,
+                 const std::vector<Detail>& extra, const TileReport& report) {
+    const char* entry = name.c_str();
+    if (report.unpainted) {
+        std::fprintf(stderr, "tile %s: no painter for terrain '%c' (%s), painted plain grey\n", entry, t.letter, t.name);
+        return;  // the details were not painted either
+    }
+    if (report.notFinite > 0)
+        std::fprintf(stderr, "tile %s (mask 0x%02x, variant %d): %d pixels without a finite colour\n", entry, pic.mask,
+                     pic.variant, report.notFinite);
+    if (report.keyed > 0)
+        std::fprintf(stderr, "tile %s (mask 0x%02x, variant %d): %d pixels in the colour key, green raised\n", entry,
+                     pic.mask, pic.variant, report.keyed);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (report.reached[i] == 0)
+            std::fprintf(stderr, "tile %s: %s at (%.2f, %.2f), size %.1f, reaches no pixel\n", entry,
+                         kindName(extra[i].kind), extra[i].a, extra[i].b, extra[i].size);
+}
+
 // The surface of picture `pic` of terrain t at lattice point (a, b), painting pixel (px, py).
 Surf surfaceAt(const tr::Terrain& t, const tr::TilePicture& pic, const std::vector<Detail>& extra, const double swell[4],
-               double a, double b, double px, double py) {
+               double a, double b, double px, double py, TileReport& report) {
     const std::uint32_t seed = 100u * static_cast<std::uint32_t>(t.type);
     // The plain variants vary their relief a little inside the cell.
     const double inner = pic.mask == 0 ? smoothstep(0.08, 0.3, edgeDist(a, b)) : 0.0;
@@ -429,7 +475,8 @@
         if (inner > 0) {
             const double n = fbm(a * 2.5 + 3.1 * pic.variant, b * 2.5, 3, 900u + seed + static_cast<std::uint32_t>(pic.variant));
             s.albedo = scale(s.albedo, 1.0 + inner * 0.22 * (n - 0.5));
-            for (const Detail& d : extra) applyDetail(d, px, py, s);
+            for (std::size_t i = 0; i < extra.size(); ++i)
+                if (applyDetail(extra[i], px, py, s)) ++report.reached[i];
         }
         return s;
     };
@@ -503,12 +550,16 @@
         return withVariant(s);
     }
     default:
+        report.unpainted = true;
         return {rgb(128, 128, 128), 0};
     }
 }
 
-Picture paintTile(const tr::Terrain& t, const tr::TilePicture& pic) {
+// Paints picture `pic` of terrain t; name is its entry name, for the report.
+Picture paintTile(const std::string& name, const tr::Terrain& t, const tr::TilePicture& pic) {
     const std::vector<Detail> extra = pic.mask == 0 ? details(t, pic.variant) : std::vector<Detail>{};
+    TileReport report;
+    report.reached.resize(extra.size());
     // Each foreign side swells its own way; the second one-side pictures the other way.
     double swell[4];
     for (int i = 0; i < 4; ++i) {
@@ -521,7 +572,7 @@
         for (int x = 0; x < pw; ++x) {
             const double px = x - kMargin + 0.5, py = y - kMargin + 0.5;
             const Lat l = latticeOf(px / kScale, py / kScale);
-            s[static_cast<std::size_t>(y * pw + x)] = surfaceAt(t, pic, extra, swell, l.a, l.b, px, py);
+            s[static_cast<std::size_t>(y * pw + x)] = surfaceAt(t, pic, extra, swell, l.a, l.b, px, py, report);
         }
     // Light: the slope from the height field's neighbours (in painting pixels), turned into
     // lattice slopes (a pixel across is 1/(64 k) of a cell in a and -1/(64 k) in b, a pixel down
@@ -561,8 +612,14 @@
             const double n = kScale * kScale;
             auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
             out[0] = byte(sum.r / n), out[1] = byte(sum.g / n), out[2] = byte(sum.b / n);
-            if (isKeyIn565(out[0], out[1], out[2])) out[1] = 4;
-        }
+            // The clamp lets a NaN through, and its byte is then arbitrary.
+            if (!std::isfinite(sum.r + sum.g + sum.b)) ++report.notFinite;
+            if (isKeyIn565(out[0], out[1], out[2])) {
+                out[1] = 4;
+                ++report.keyed;
+            }
+        }
+    writeReport(name, t, pic, extra, report);
     return p;
 }
 
@@ -570,15 +627,21 @@
 
 std::vector<Recipe> tileRecipes() {
     std::vector<Recipe> out;
+    std::set<std::string> names;
     for (const tr::Terrain& t : tr::kTerrains) {
         const std::vector<tr::TilePicture> pics = tr::pictures(t);
+        if (pics.size() > static_cast<std::size_t>(mapfile::kMaxTilePictures))
+            std::fprintf(stderr, "terrain '%c' (%s): %zu pictures, a tile type holds %d\n", t.letter, t.name, pics.size(),
+                         mapfile::kMaxTilePictures);
         for (std::size_t j = 0; j < pics.size(); ++j) {
             std::string name = mapfile::tilePictureName(t.type, t.prefix, t.first, tr::lastNumber(t), t.pad,
                                                         static_cast<int>(j));
             std::replace(name.begin(), name.end(), '\\', '/');
+            if (!names.insert(name).second)
+                std::fprintf(stderr, "tile %s: name used again by terrain '%c' (%s)\n", name.c_str(), t.letter, t.name);
             const tr::Terrain* terrain = &t;
             const tr::TilePicture pic = pics[j];
-            out.push_back({name, [terrain, pic] { return paintTile(*terrain, pic); }});
+            out.push_back({name, [name, terrain, pic] { return paintTile(name, *terrain, pic); }});
         }
     }
     return out;
